The scale export test only ever marks the complete set of generated documents. An export that ignored the user's selection and wrote every document would still pass. The test also reads only the OK counter of the result list, so extra warning or error entries go unnoticed.

Please cover a run over a part of the documents: it should export the marked ones and leave the rest for a later run, and the two runs together should still cost the host no more than the minimum number of statements. The full run should also confirm that there are no warnings and no errors.

The present statement test sets `host_.markedIDs` to `data_.ids`, which holds the IDs of all 25 generated documents. The marked set and the complete set are therefore the same in the only export the test performs. The checks that follow, 25 OK entries and 25 files, cannot tell an export that respects the selection from one that takes every delivery note in the database. Respecting the selection is a basic promise of a batch action started from a browse, so the scale test should be able to see it broken.

The second gap is in the scripted user. When the result list waits, the lambda stores `GetStatistiku(plg::TAkceList::StOk())` in `exported` and looks at nothing else. The list keeps separate counters for warnings and errors, and `GetStatistiku` returns them for the codes `StWarning()` and `StError()`. A run that lists 25 successes and one additional warning passes today. The generator promises that every document can be exported, and the list has one entry per processed item, so zero warnings and zero errors is the right expectation.

To cover a part of the documents I need to run the export more than once with different IDs. The set-up around a run is not small: a `StatementCounter`, the host's current and marked IDs, a `HeadlessToolkit` with its user, and the plugin object. Copying that into a second test would leave two versions to keep in step. I turn the existing body into a fixture method `Export` that takes the IDs and returns a small `ExportRun` with the three counters and the statement count. Counting the files becomes `CountFiles`, because the new test needs that number after each run.

For the new test I split `data_.ids` at the commas and deal the documents alternately into two strings. If the IDs were "1,2,3,4,5", the first part would be "1,3,5" and the second "2,4". With 25 documents the first part has 13 and the second 12. Taking the first half and then the second half would also work, but alternating means that each exported document has an unmarked neighbour. An export that treated the selection as a range from the first to the last ID would then be caught as well.

The values show the difference. Suppose the export ignored `markedIDs` and wrote everything. Under the present lines `exported` is 25 and `files` is 25, so both checks hold. Under the new lines the first run has only 13 documents marked, but `first.ok` would be 25 and `CountFiles()` would be 25, so both expectations of 13 fail. With a correct export the first run gives 13 entries and 13 files, and the second run gives 12 entries and brings the folder to 25 files.

The statement check carries over to the split without a new number from the generator. `minimumStatements` is a sum over all documents of their detail queries and one booking each, and the header query is not part of it. Two runs over disjoint parts that together contain every document must therefore add up to the same total. If the export saved queries in a large run by sharing work between documents, or spent an extra statement per run, the sum would show it. I compare only the sum, because the summary gives no minimum for a single document.

The counter needs care once there are several runs. `StatementCounter` starts at -1, moves to 0 at the header query and then counts everything, so an instance kept for a second run would also count that run's header query and whatever precedes it. `Export` creates a fresh counter for each call, which keeps the two numbers independent. The counter is a local object and the host only borrows the pointer, so `Export` sets `host_.meter` back to null before it returns. Otherwise the host would keep a pointer to a destroyed object between runs.

The fields of `ExportRun` start at -1, as `exported` does now. If the result list never appears, the counters stay negative and the expectations of 25, 13 or 12 fail instead of passing by accident. For the current row I keep `std::stoi`, which reads the number up to the first comma. In every call the current document is thus the first one of the marked IDs, as it is today for the complete set. The new test also asserts that the split yields 25 IDs before it runs anything, since the expected 13 and 12 depend on that.

Both runs share one host and one output folder on purpose. The second run finds a database in which the first part is already booked, which is what a user who exports in two batches has. The documents of the second part have not been exported yet, so a question about repeating an export should probably not arise. The fixture still clears the folder in `TearDown`, and every test keeps its own folder, so parallel processes do not disturb each other.

The existing test keeps its name and its three checks on exported documents, files and statements, and gains the two on warnings and errors. The only new header is `<sstream>`, for splitting the IDs. The comment at the top of the file describes a single run over all documents, so I extend it to say that the bound also holds for two runs that share them and that a run exports only what is marked.

@@ -1,6 +1,8 @@
 // The export on a generated host database: every document of every export type is exported,
 // and the host receives no more statements than the documents need at the least (one header
-// query, then per document the detail queries of its variant and one booking).
+// query, then per document the detail queries of its variant and one booking). This holds for
+// one run over all documents and for two runs that share them; a run exports the marked
+// documents only.
 #include "actions/frAkceList.h"
 #include "edi/pdmTabDokladyZboziExport.h"
 #include "host/plgObjekt.h"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +35,14 @@
   long long afterHeader = -1;
 };
 
+// What one run of the export reported in its result list, and what it cost the host.
+struct ExportRun {
+  int ok = -1;
+  int warnings = -1;
+  int errors = -1;
+  long long statements = -1; // after the header query
+};
+
 class ScaleExportTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,6 +51,11 @@
     zsim::InstallForScale(host_);
   }
   void TearDown() override { fs::remove_all(out_); }
+
+  // Runs the export with these documents marked (comma-separated IDs), the first one current.
+  ExportRun Export(const std::string& ids);
+  // The files written under the output folder so far.
+  int CountFiles() const;
 
   // One folder per test: ctest runs the tests of this fixture in parallel processes.
   fs::path out_ = fs::path(PLG_TEST_BINARY_DIR) /
@@ -61,16 +77,18 @@
   }
 }
 
-TEST_F(ScaleExportTest, ExportsEveryDocumentWithTheLeastStatements) {
+ExportRun ScaleExportTest::Export(const std::string& ids) {
+  ExportRun run;
   StatementCounter counter;
   host_.meter = &counter;
-  host_.currentID = plg::Variant(std::stoi(data_.ids));
-  host_.markedIDs = data_.ids;
-  int exported = -1;
+  host_.currentID = plg::Variant(std::stoi(ids));
+  host_.markedIDs = ids;
   plg::ui::HeadlessToolkit toolkit;
   toolkit.user = [&](plg::ui::Form& waiting) {
     if (const auto* list = dynamic_cast<const plg::TAkceList*>(&waiting)) {
-      exported = list->GetStatistiku(plg::TAkceList::StOk());
+      run.ok = list->GetStatistiku(plg::TAkceList::StOk());
+      run.warnings = list->GetStatistiku(plg::TAkceList::StWarning());
+      run.errors = list->GetStatistiku(plg::TAkceList::StError());
     }
     waiting.KeyEscape();
   };
@@ -80,13 +98,49 @@
   plugin->Release();
   plg::ui::NastavToolkit(previous);
 
-  EXPECT_EQ(exported, 25);
+  host_.meter = nullptr; // the counter ends with this run
+  run.statements = counter.afterHeader;
+  return run;
+}
+
+int ScaleExportTest::CountFiles() const {
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(out_)) {
     files += e.is_regular_file() ? 1 : 0;
   }
-  EXPECT_EQ(files, 25);
-  EXPECT_EQ(counter.afterHeader, data_.minimumStatements);
+  return files;
+}
+
+TEST_F(ScaleExportTest, ExportsEveryDocumentWithTheLeastStatements) {
+  const ExportRun run = Export(data_.ids);
+  EXPECT_EQ(run.ok, 25);
+  EXPECT_EQ(run.warnings, 0);
+  EXPECT_EQ(run.errors, 0);
+  EXPECT_EQ(CountFiles(), 25);
+  EXPECT_EQ(run.statements, data_.minimumStatements);
+}
+
+TEST_F(ScaleExportTest, ExportsOnlyTheMarkedDocuments) {
+  // Alternate documents go to the two runs, so every marked one has an unmarked neighbour.
+  std::array<std::string, 2> parts;
+  std::istringstream ids(data_.ids);
+  std::size_t documents = 0;
+  for (std::string id; std::getline(ids, id, ','); ++documents) {
+    std::string& part = parts[documents % 2];
+    part += (part.empty() ? "" : ",") + id;
+  }
+  ASSERT_EQ(documents, 25u);
+
+  const ExportRun first = Export(parts[0]);
+  EXPECT_EQ(first.ok, 13);
+  EXPECT_EQ(CountFiles(), 13);
+
+  const ExportRun second = Export(parts[1]);
+  EXPECT_EQ(second.ok, 12);
+  EXPECT_EQ(CountFiles(), 25);
+
+  // The minimum is a sum over the documents, so the two runs together need just as much.
+  EXPECT_EQ(first.statements + second.statements, data_.minimumStatements);
 }
 
 } // namespace
